In the attribute twins, what makes up one attribute kind (the STEP wrapper, twin class, interface id, class id and twin kind) is spelled out separately in the factory, in the typed lookups by name and in the setters that refuse a value. Ids all have the same type, so a mixed-up combination compiles and only shows when a client asks for the interface. I want each kind's combination stated once in this source file and used from there, with wrongly combined classes or a repeated kind stopping the build. What automation clients get must stay exactly as it is.

The weakness is described by the source itself. The comment in `MakeComAttrTwin` says that the class, the CLSID and the interface id have to belong together, that all ids have the same C++ type, and that a mixed-up pair compiles and fails only when a client asks for the interface. The only protection today is that somebody reads ten `case` branches carefully.

The same knowledge is spelled out a second time in the `AttributeAsBool` to `AttributeAsAggregate` methods. Each of them passes a wrapper class as the template argument, an interface id as a plain argument and the client's typed pointer. Nothing ties these three together. If `AttributeAsInt` passed `STPIF::AttrReal` or `IID_ISTEPAttributeReal`, the compiler would accept either, because `W` is independent of `I` and `iid` is just a `REFIID`.

A third spelling sits in the setters. `STEPAttributeInt::put_Value` hands `IID_ISTEPAttributeInt` to `RefuseAgainstSchema`, and the REAL, STRING, entity reference and BINARY setters do the same with their own ids, either there or in `RefuseComArgument`. The id names the interface an error is reported for, so a wrong one would still return `E_INVALIDARG` but attribute the error to another interface. That is even harder to notice than a failed query.

I therefore want one table keyed by the interface type. `AttrTwinTraits<I>` gets one specialization per attribute interface, each built from an `AttrTwinRow` that holds the twin class, the wrapper class, the `ComTwinKind`, the class id and the interface id. I choose the interface as the key because the typed lookups already have it as the type of their out parameter, and the attribute objects have it as the first argument of their `TSTEPAttribute` base.

For the setters I do not want to replace one hand-written id by another hand-written name. `AttrInterfaceId(*this)` deduces `I` from the `TSTEPAttribute<I, W>` base of the object and returns that row's id. A setter can then no longer name a foreign interface, because it names none. The deduction is unambiguous, since each twin class has exactly one `TSTEPAttribute` base; `STEPAttributeAggregate` also derives from `STEPAttributesIF`, which is no such template.

The lookups are more constrained. `STEPAttributes::AttributeAs` is declared in the header as a template over `W` and `I` with an `iid` parameter, and that declaration has to stay as it is. So each typed method takes a local `Traits` alias and passes `Traits::Wrapper` and `Traits::kInterfaceId`, which come from the same row by construction.

What remains possible is an alias for the wrong row, or a row that combines the wrong classes. A `static_assert` inside `AttributeAs` catches both: the twin class found for `I` must derive from `TSTEPAttribute<I, W>`. Suppose `AttributeAsBool` picks the INTEGER row by mistake. Then `I` is `ISTEPAttributeBool`, `W` is `STPIF::AttrInt`, and `STEPAttributeBool` derives from `TSTEPAttribute<ISTEPAttributeBool, STPIF::AttrBool>`, so the build stops. As all ten interfaces go through `AttributeAs`, every row gets this check.

For the factory I considered keeping the `switch` and only shortening its branches. That would still pair a `case` label with an interface by hand in each branch. Instead `MakerOf<I>()` takes the kind and the creating function from the same row, and `MakeComAttrTwin` searches the resulting `kAttrTwinMakers` array. One thing the `switch` gives for free is that a repeated label does not compile. `HasDistinctKinds` with its `static_assert` restores that for the array, so a copied row that keeps its old `ComTwinKind` is still a build error.

I have to be honest about what the compiler cannot see. Within a row, the class id and the interface id are still values of one type, so an INTEGER row carrying `IID_ISTEPAttributeReal` would compile. The gain is that the pairing exists once, with all its names side by side, instead of being repeated in three kinds of places. The constructors of the twin classes also pass their own interface id to their base, and those stay as they are. I say in the table's comment that the ids are matched by name only.

Following one input shows that results do not move. For `ComTwinKind::STEPAttributeInt`, the present `switch` calls `Create<STEPAttributeInt>(CLSID_STEPAttributeInt, IID_ISTEPAttributeInt)`. The new loop passes over the BOOLEAN entry, stops at the second one and makes the same call with the same two ids. For a kind that is no attribute, the present `default` returns `nullptr`, and the new loop runs through all ten entries without a match and returns `nullptr` as well. `CoSTEPDocument.cpp` forwards its kind to this function, so it keeps getting the same answers.

The refusals behave the same way. If the schema refuses the number 7 for an INTEGER attribute, `RefuseAgainstSchema` receives `IID_ISTEPAttributeInt` today. With `AttrInterfaceId(*this)` the object is a `STEPAttributeInt`, `I` is `ISTEPAttributeInt`, and the row yields that very id. The order of the checks and both fixed messages, for a foreign instance and for a value that is no array of bytes, are untouched.

On the language side, the rows take the ids as reference template arguments. The interface ids are `inline constexpr` objects at namespace scope, which is allowed there, and the class ids are named in the same way and probably declared alike. Everything new lives in unnamed namespaces, so no other source file can come to depend on it. `std::is_base_of_v` needs `<type_traits>`, which I include directly. The array is built at compile time, and a linear search over ten entries costs nothing that matters beside creating an object.

The comment about mixed-up pairs leaves the factory, because its warning now belongs at the table, where the pairing is made. The remark that callers must expect null for a kind that is no attribute stays with the final `return`.

Tests should pin down what the compiler cannot: for each of the ten kinds, `MakeComAttrTwin` gives an object that answers `QueryInterface` for its own interface id, and a kind that is no attribute gives null. For each typed lookup, a matching attribute should come back under its own interface, and asking for it as another kind should still fail with the present message. One refused INTEGER write that looks at the interface id of the error object would cover `AttrInterfaceId`.

@@ -1,6 +1,8 @@
 // The automation twins of the single-valued attribute wrappers, the members every attribute object shares, and
 // the attribute collection.
 #include "LibComServer/CoSTEPAttr.h"
+
+#include <type_traits>
 
 #include "CoSTEPAttrShared.h"
 #include "Lib3d/Base/Assert.h"
@@ -100,6 +102,77 @@
   return refused.IsEmpty() ? S_OK : RefuseComArgument(iid, refused);
 }
 
+// ---- the table of the attribute kinds ----
+
+namespace {
+
+// What belongs together for one attribute kind: its twin class T, the STEP layer's wrapper class W, the kind by
+// which the STEP layer asks for the twin, and the two ids.
+template <class T, class W, ComTwinKind Kind, const GUID& ClassId, const GUID& InterfaceId>
+struct AttrTwinRow {
+  using Twin = T;
+  using Wrapper = W;
+  static constexpr ComTwinKind kTwinKind = Kind;
+  static constexpr const GUID& kClassId = ClassId;
+  static constexpr const GUID& kInterfaceId = InterfaceId;
+};
+
+// The row of an attribute interface. The setters, the typed lookups and the factory below all read it, so a
+// kind's combination is stated here and nowhere else in this file. AttributeAs checks the classes of each row
+// when it is compiled. All ids have the same C++ type, so within a row they are matched by their names alone.
+template <class I>
+struct AttrTwinTraits;
+
+template <>
+struct AttrTwinTraits<ISTEPAttributeBool>
+    : AttrTwinRow<STEPAttributeBool, STPIF::AttrBool, ComTwinKind::STEPAttributeBool, CLSID_STEPAttributeBool,
+                  IID_ISTEPAttributeBool> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeInt>
+    : AttrTwinRow<STEPAttributeInt, STPIF::AttrInt, ComTwinKind::STEPAttributeInt, CLSID_STEPAttributeInt,
+                  IID_ISTEPAttributeInt> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeLogical>
+    : AttrTwinRow<STEPAttributeLogical, STPIF::AttrLogical, ComTwinKind::STEPAttributeLogical,
+                  CLSID_STEPAttributeLogical, IID_ISTEPAttributeLogical> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeReal>
+    : AttrTwinRow<STEPAttributeReal, STPIF::AttrReal, ComTwinKind::STEPAttributeReal, CLSID_STEPAttributeReal,
+                  IID_ISTEPAttributeReal> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeStr>
+    : AttrTwinRow<STEPAttributeStr, STPIF::AttrStr, ComTwinKind::STEPAttributeStr, CLSID_STEPAttributeStr,
+                  IID_ISTEPAttributeStr> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeEnum>
+    : AttrTwinRow<STEPAttributeEnum, STPIF::AttrEnum, ComTwinKind::STEPAttributeEnum, CLSID_STEPAttributeEnum,
+                  IID_ISTEPAttributeEnum> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeInst>
+    : AttrTwinRow<STEPAttributeInst, STPIF::AttrInst, ComTwinKind::STEPAttributeInst, CLSID_STEPAttributeInst,
+                  IID_ISTEPAttributeInst> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeBinary>
+    : AttrTwinRow<STEPAttributeBinary, STPIF::AttrBinary, ComTwinKind::STEPAttributeBinary, CLSID_STEPAttributeBinary,
+                  IID_ISTEPAttributeBinary> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeSelect>
+    : AttrTwinRow<STEPAttributeSelect, STPIF::AttrSelect, ComTwinKind::STEPAttributeSelect, CLSID_STEPAttributeSelect,
+                  IID_ISTEPAttributeSelect> {};
+template <>
+struct AttrTwinTraits<ISTEPAttributeAggregate>
+    : AttrTwinRow<STEPAttributeAggregate, STPIF::AttrAggr, ComTwinKind::STEPAttributeAggregate,
+                  CLSID_STEPAttributeAggregate, IID_ISTEPAttributeAggregate> {};
+
+// The interface id of an attribute object, found by the object's own type: a setter that refuses a value passes
+// *this and so cannot report the error for another interface.
+template <class I, class W>
+const GUID& AttrInterfaceId(const TSTEPAttribute<I, W>&) {
+  return AttrTwinTraits<I>::kInterfaceId;
+}
+
+}  // namespace
+
 // ---- BOOLEAN ----
 
 HRESULT STEPAttributeBool::get_Value(VARIANT_BOOL* value) {
@@ -132,7 +205,7 @@
     // The schema is asked before WriteValue, so a refused number never reaches the model and the
     // old value stays. REAL and STRING keep the same order.
     if (const HRESULT refused =
-            RefuseAgainstSchema(IID_ISTEPAttributeInt, Bound(), STPIF::ProposedWrite::Integer(value));
+            RefuseAgainstSchema(AttrInterfaceId(*this), Bound(), STPIF::ProposedWrite::Integer(value));
         refused != S_OK)
       return refused;
     WriteValue([&](STPIF::AttrInt& attr) { attr.SetValue(value); });
@@ -171,7 +244,7 @@
 
 HRESULT STEPAttributeReal::put_Value(DOUBLE value) {
   return Guard([&] {
-    if (const HRESULT refused = RefuseAgainstSchema(IID_ISTEPAttributeReal, Bound(), STPIF::ProposedWrite::Real(value));
+    if (const HRESULT refused = RefuseAgainstSchema(AttrInterfaceId(*this), Bound(), STPIF::ProposedWrite::Real(value));
         refused != S_OK)
       return refused;
     WriteValue([&](STPIF::AttrReal& attr) { attr.SetValue(value); });
@@ -201,7 +274,7 @@
     // The proposed write holds a view of the client's BSTR, which stays valid for the length of
     // this call. The length comes from SysStringLen, so embedded null characters are kept, and a
     // null BSTR counts as a text of length 0.
-    if (const HRESULT refused = RefuseAgainstSchema(IID_ISTEPAttributeStr, Bound(), write); refused != S_OK)
+    if (const HRESULT refused = RefuseAgainstSchema(AttrInterfaceId(*this), Bound(), write); refused != S_OK)
       return refused;
     WriteValue([&](STPIF::AttrStr& attr) { attr.SetText(write.text); });
     return S_OK;
@@ -261,11 +334,11 @@
       // a holder has no model to compare with and so takes no reference at all. A failed cast,
       // which means that the object is of some other class, also ends here with a null target.
       if (target == nullptr || holder == nullptr || target->GetSTPHelper() != holder->GetSTPHelper()) {
-        return RefuseComArgument(IID_ISTEPAttributeInst, L"The value is no instance of this attribute's model.");
+        return RefuseComArgument(AttrInterfaceId(*this), L"The value is no instance of this attribute's model.");
       }
     }
     if (const HRESULT refused =
-            RefuseAgainstSchema(IID_ISTEPAttributeInst, attr, STPIF::ProposedWrite::Reference(target));
+            RefuseAgainstSchema(AttrInterfaceId(*this), attr, STPIF::ProposedWrite::Reference(target));
         refused != S_OK)
       return refused;
     WriteValue([&](STPIF::AttrInst& held) { held.SetValue(target); });
@@ -303,7 +376,7 @@
     // The bytes are converted completely before WriteValue, so an argument of the wrong kind is
     // refused with the old value still in place.
     if (FAILED(UTIL::ConvAsBytes(bytes, value))) {
-      return RefuseComArgument(IID_ISTEPAttributeBinary, L"The value is no array of bytes.");
+      return RefuseComArgument(AttrInterfaceId(*this), L"The value is no array of bytes.");
     }
     WriteValue([&](STPIF::AttrBinary& attr) { attr.SetValue(std::vector<std::uint8_t>(value.begin(), value.end())); });
     return S_OK;
@@ -405,6 +478,10 @@
 
 template <class W, class I>
 HRESULT STEPAttributes::AttributeAs(BSTR name, REFIID iid, I** attribute) {
+  // Each attribute interface comes through here, so this checks the classes of every row of the table, and that
+  // the calling method has taken the row of its own interface.
+  static_assert(std::is_base_of_v<TSTEPAttribute<I, W>, typename AttrTwinTraits<I>::Twin>,
+                "The wrapper class and the twin class do not belong to this attribute interface.");
   if (attribute == nullptr) return E_POINTER;
   *attribute = nullptr;
   return Guard([&] {
@@ -414,67 +491,93 @@
 }
 
 HRESULT STEPAttributes::AttributeAsBool(BSTR name, ISTEPAttributeBool** attribute) {
-  return AttributeAs<STPIF::AttrBool>(name, IID_ISTEPAttributeBool, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeBool>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsInt(BSTR name, ISTEPAttributeInt** attribute) {
-  return AttributeAs<STPIF::AttrInt>(name, IID_ISTEPAttributeInt, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeInt>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsLogical(BSTR name, ISTEPAttributeLogical** attribute) {
-  return AttributeAs<STPIF::AttrLogical>(name, IID_ISTEPAttributeLogical, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeLogical>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsReal(BSTR name, ISTEPAttributeReal** attribute) {
-  return AttributeAs<STPIF::AttrReal>(name, IID_ISTEPAttributeReal, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeReal>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsStr(BSTR name, ISTEPAttributeStr** attribute) {
-  return AttributeAs<STPIF::AttrStr>(name, IID_ISTEPAttributeStr, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeStr>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsEnum(BSTR name, ISTEPAttributeEnum** attribute) {
-  return AttributeAs<STPIF::AttrEnum>(name, IID_ISTEPAttributeEnum, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeEnum>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsInst(BSTR name, ISTEPAttributeInst** attribute) {
-  return AttributeAs<STPIF::AttrInst>(name, IID_ISTEPAttributeInst, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeInst>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsBinary(BSTR name, ISTEPAttributeBinary** attribute) {
-  return AttributeAs<STPIF::AttrBinary>(name, IID_ISTEPAttributeBinary, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeBinary>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsSelect(BSTR name, ISTEPAttributeSelect** attribute) {
-  return AttributeAs<STPIF::AttrSelect>(name, IID_ISTEPAttributeSelect, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeSelect>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 HRESULT STEPAttributes::AttributeAsAggregate(BSTR name, ISTEPAttributeAggregate** attribute) {
-  return AttributeAs<STPIF::AttrAggr>(name, IID_ISTEPAttributeAggregate, attribute);
+  using Traits = AttrTwinTraits<ISTEPAttributeAggregate>;
+  return AttributeAs<Traits::Wrapper>(name, Traits::kInterfaceId, attribute);
 }
 
 // ---- Factory ----
 
+namespace {
+
+template <class I>
+ComTwinA* MakeAttrTwin() {
+  using Traits = AttrTwinTraits<I>;
+  return Create<typename Traits::Twin>(Traits::kClassId, Traits::kInterfaceId);
+}
+
+// A kind with the function that makes its twin, both taken from the same row of the table.
+struct AttrTwinMaker {
+  ComTwinKind kind;
+  ComTwinA* (*make)();
+};
+
+template <class I>
+constexpr AttrTwinMaker MakerOf() {
+  return {AttrTwinTraits<I>::kTwinKind, &MakeAttrTwin<I>};
+}
+
+constexpr AttrTwinMaker kAttrTwinMakers[] = {
+    MakerOf<ISTEPAttributeBool>(),   MakerOf<ISTEPAttributeInt>(),       MakerOf<ISTEPAttributeLogical>(),
+    MakerOf<ISTEPAttributeReal>(),   MakerOf<ISTEPAttributeStr>(),       MakerOf<ISTEPAttributeEnum>(),
+    MakerOf<ISTEPAttributeInst>(),   MakerOf<ISTEPAttributeBinary>(),    MakerOf<ISTEPAttributeSelect>(),
+    MakerOf<ISTEPAttributeAggregate>(),
+};
+
+constexpr bool HasDistinctKinds() {
+  for (const AttrTwinMaker& first : kAttrTwinMakers) {
+    for (const AttrTwinMaker& second : kAttrTwinMakers) {
+      if (&first != &second && first.kind == second.kind) return false;
+    }
+  }
+  return true;
+}
+// The search below stops at the first match, so a repeated kind would hide the later maker.
+static_assert(HasDistinctKinds(), "Two attribute interfaces have the same twin kind.");
+
+}  // namespace
+
 ComTwinA* MakeComAttrTwin(ComTwinKind kind) {
-  // In each case the class, the CLSID and the interface id have to belong together. All ids have
-  // the same C++ type, so a mixed-up pair compiles and fails only when a client asks for the
-  // interface.
-  switch (kind) {
-    case ComTwinKind::STEPAttributeBool:
-      return Create<STEPAttributeBool>(CLSID_STEPAttributeBool, IID_ISTEPAttributeBool);
-    case ComTwinKind::STEPAttributeInt:
-      return Create<STEPAttributeInt>(CLSID_STEPAttributeInt, IID_ISTEPAttributeInt);
-    case ComTwinKind::STEPAttributeLogical:
-      return Create<STEPAttributeLogical>(CLSID_STEPAttributeLogical, IID_ISTEPAttributeLogical);
-    case ComTwinKind::STEPAttributeReal:
-      return Create<STEPAttributeReal>(CLSID_STEPAttributeReal, IID_ISTEPAttributeReal);
-    case ComTwinKind::STEPAttributeStr:
-      return Create<STEPAttributeStr>(CLSID_STEPAttributeStr, IID_ISTEPAttributeStr);
-    case ComTwinKind::STEPAttributeEnum:
-      return Create<STEPAttributeEnum>(CLSID_STEPAttributeEnum, IID_ISTEPAttributeEnum);
-    case ComTwinKind::STEPAttributeInst:
-      return Create<STEPAttributeInst>(CLSID_STEPAttributeInst, IID_ISTEPAttributeInst);
-    case ComTwinKind::STEPAttributeBinary:
-      return Create<STEPAttributeBinary>(CLSID_STEPAttributeBinary, IID_ISTEPAttributeBinary);
-    case ComTwinKind::STEPAttributeSelect:
-      return Create<STEPAttributeSelect>(CLSID_STEPAttributeSelect, IID_ISTEPAttributeSelect);
-    case ComTwinKind::STEPAttributeAggregate:
-      return Create<STEPAttributeAggregate>(CLSID_STEPAttributeAggregate, IID_ISTEPAttributeAggregate);
-    default:
-      // Callers have to expect null for a kind that is no attribute.
-      return nullptr;
+  for (const AttrTwinMaker& maker : kAttrTwinMakers) {
+    if (maker.kind == kind) return maker.make();
   }
+  // Callers have to expect null for a kind that is no attribute.
+  return nullptr;
 }
 
 }  // namespace LibComServer
